The scaled-surface tests check solid lines and outlines, but say nothing about the dotted pen that draws the plot grids. The frame comparison cannot catch a wrong dot pattern, because both frames would show the same mistake. Please cover horizontal and vertical dotted lines at the tested scales: three logical pixels on and three off, each run covering its own device cells, one line width across, with the gaps following a solid or a clear brush. Also check that a surface placed on a scaled one dots exactly as its host does, and that both plot bitmaps take on the window's line width.

The opening comment of this test sets out its scope: logical coordinates in, device pixels out, every line one whole width along its length, and a mended frame that equals a whole redraw. Dotted lines do not appear there. They follow a separate rule, and the plot grids are made of them, so a fault in that rule would be plain to see on any screen at 125 % or 150 %.

The mended-frame test does not fill this hole. It compares a frame that repairs itself with one drawn whole, and both go through the same drawing calls. If the dot runs had the wrong length, or drifted along the line, both windows would show the same wrong grid and still agree. Only an expectation computed independently of the drawing code can notice that, so I want the test to work out the pattern itself.

The surface's documented contract gives me the expectation. A dotted pen keeps three logical pixels on and three off, counted from the start of the line, and each run covers the device cells of its logical pixels. A solid brush colours the gaps and a clear one leaves them untouched. The fixture already has `D`, which maps a logical edge to its device edge with halves rounded up, so a run's extent follows directly from differences of `D`.

At scale 1.5 with a line starting at logical 4, `D(4)` is 6, `D(7)` is 11 and `D(10)` is 15. The first run therefore covers device positions 6 to 10, which is five pixels, and the first gap covers 11 to 14, which is four. An implementation that made each run three line widths long would draw six pixels, because `Width()` is 2 at this scale. Today no check here compares a dotted line with such numbers, whereas the new expectation fails at position 11.

Scale 1.25 shows why a single rounded run length is not a valid expectation either. The edges at logical 4, 7, 10 and 13 are 5, 9, 13 and 16, so the first run and the first gap are four pixels long but the second run only three. A fixed length of four, the nearest to 3.75, matches at first and then slips by a pixel. I therefore build the expected colours one logical pixel at a time, extending a vector up to each next device edge, and the uneven cells come out right without a special case.

For the check across the line I count pixels of a colour over the whole column or row, as `CountPen` already does for the pen colour. The gaps need the same count for the brush colour and the surroundings need it for black, so the counting loop should take a colour. I keep `CountPen` with its present signature as a thin wrapper, so existing assertions read and behave as before. Counting also avoids pinning which side of the device point the thickness grows towards, which the contract states only for solid lines.

The line runs from logical 4 to 49, a length of 45. That is seven full periods of six plus three more pixels, so it finishes on a pen run and not in a gap. This matters for the left-out end: at scale 1.5 the last run covers 69 to 73, and position 74, which is `D(49)`, must be entirely black. If the line ended in a gap with a clear brush, an overshoot would go unnoticed. The position just before the start is checked in the same way.

I run both directions and both brush styles. The surface is 60 by 60, so one expected length serves for columns and rows alike. `SetBrushColor` makes the brush solid, so the style has to be set after the colour, and the clear case then leaves the black fill in the gaps. In that case I still count the brush colour and expect none, which proves that the clear style is honoured even though a colour is set.

Placement deserves its own case, because the plot bitmaps draw straight into the window's pixels. A placed surface must put its logical pixels on the host's edges instead of rounding from its own corner. At scale 1.5 with an offset of 7, the placed logical 5 is the host's 12, at device 18. Rounding the offset and the coordinate separately gives 11 plus 8, or 19. The first run of a line starting at placed logical 2 would then be one pixel too long.

The most direct statement of that is an equality: dotted lines drawn on the placed surface leave the host with the same pixels as the same lines drawn on an identical surface at offset coordinates. I compare every device pixel, which also catches anything written outside the lines. Equality alone would pass if neither surface drew anything, so one count of pen pixels at the start column makes sure that the line exists and has the right width.

The frame test can tie this to the real plots at little cost. It already asserts that `TimeBitmap` is placed after `PaintClientArea`. The paint is documented to place both bitmaps, so I also assert the placement of `FreqBitmap` and that each of the two has the window's line width. Without that, the grid could be drawn at the 100 % width in both windows and the comparison would still hold.

I leave the list of scales alone, since 1.25, 1.5 and 2.5 already give uneven cells while 2.0 and 3.0 give even ones. I also leave out slanted and leftward dotted lines: grid lines are horizontal or vertical, and I would be extending the contract by guesswork. The opening comment has to mention dotted lines and placed surfaces, because it would otherwise understate what the tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // A surface at a scale other than 1: logical coordinates in, device pixels out, every line one
-// whole width along its length, and a frame that mends only what its traces covered showing
-// the same pixels as a whole redraw.
+// whole width along its length, dotted lines in runs of whole logical pixels, also on a placed
+// surface, and a frame that mends only what its traces covered showing the same pixels as a
+// whole redraw.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 
 constexpr Rgb kPen = Yellow;
 
-int CountPen(const Surface& s, int x0, int y0, int dx, int dy, int n) {
+int CountColour(const Surface& s, Rgb colour, int x0, int y0, int dx, int dy, int n) {
   int count = 0;
   for (int i = 0; i < n; ++i) {
-    count += s.Pixel(x0 + i * dx, y0 + i * dy) == kPen ? 1 : 0;
+    count += s.Pixel(x0 + i * dx, y0 + i * dy) == colour ? 1 : 0;
   }
   return count;
+}
+
+int CountPen(const Surface& s, int x0, int y0, int dx, int dy, int n) {
+  return CountColour(s, kPen, x0, y0, dx, dy, n);
 }
 
 class ScaledSurface : public ::testing::TestWithParam<double> {
@@ -36,6 +41,15 @@
     return edge - exact == -0.5 ? edge + 1 : edge;
   }
   int Width() const { return std::max(1, nearest(GetParam())); }
+  // The colours along a dotted line between two logical points, one a device pixel from
+  // D(from) on: 3 logical pixels of pen, then 3 of `gap`, each as long as its device cells.
+  std::vector<Rgb> DottedCells(int from, int to, Rgb gap) const {
+    std::vector<Rgb> cells;
+    for (int v = from; v < to; ++v) {
+      cells.resize(static_cast<size_t>(D(v + 1) - D(from)), (v - from) % 6 < 3 ? kPen : gap);
+    }
+    return cells;
+  }
 };
 
 TEST_P(ScaledSurface, LinesAndOutlinesAreOneWholeWidthEverywhere) {
@@ -72,6 +86,37 @@
   EXPECT_EQ(s.Pixel(middleX, middleY), Lime);
 }
 
+TEST_P(ScaledSurface, DottedLinesKeepThreeLogicalPixelsOnAndThreeOff) {
+  Surface s;
+  s.SetScale(GetParam());
+  s.Resize(60, 60);
+  s.SetPenColor(kPen);
+  s.SetPenStyle(PenStyle::Dotted);
+  for (const BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear}) {
+    s.SetBrushColor(Lime);
+    s.SetBrushStyle(brush);
+    // A clear brush leaves the gaps as they were. The line ends with a run of the pen.
+    const std::vector<Rgb> cells = DottedCells(4, 49, brush == BrushStyle::Solid ? Lime : Black);
+    for (const bool upright : {false, true}) {
+      s.FillAll(Black);
+      s.MoveTo(upright ? 23 : 4, upright ? 4 : 23);
+      s.LineTo(upright ? 23 : 49, upright ? 49 : 23);
+      // The pixels of a colour in the whole device column (row) `at`.
+      const auto across = [&](Rgb colour, int at) {
+        return upright ? CountColour(s, colour, 0, at, 1, 0, s.Width())
+                       : CountColour(s, colour, at, 0, 0, 1, s.Height());
+      };
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const int at = D(4) + static_cast<int>(i);
+        ASSERT_EQ(across(kPen, at), cells[i] == kPen ? Width() : 0) << "pen at " << at;
+        ASSERT_EQ(across(Lime, at), cells[i] == Lime ? Width() : 0) << "gap at " << at;
+      }
+      EXPECT_EQ(across(Black, D(4) - 1), D(60));
+      EXPECT_EQ(across(Black, D(49)), D(60));
+    }
+  }
+}
+
 TEST_P(ScaledSurface, FramesMendingTheirTracesShowWhatAWholeRedrawShows) {
   testing::PlotFixture mended;
   testing::PlotFixture whole;
@@ -83,6 +128,10 @@
     f->window.Resize(731, 533);
     PaintClientArea(*f->s, f->window, 165, boxes);
     ASSERT_TRUE(f->s->TimeBitmap.IsPlaced());
+    ASSERT_TRUE(f->s->FreqBitmap.IsPlaced());
+    // Both windows would share a grid of the wrong width, so it is checked here.
+    ASSERT_EQ(f->s->TimeBitmap.LineWidth(), Width());
+    ASSERT_EQ(f->s->FreqBitmap.LineWidth(), Width());
   }
   for (int frame = 0; frame < 4; ++frame) {
     const double period = 20.0 + 13.0 * frame;
@@ -108,6 +157,35 @@
   }
 }
 
+TEST_P(ScaledSurface, DottedLinesOnAPlacedSurfaceAreThoseOfItsHost) {
+  Surface host;
+  Surface direct;
+  for (Surface* s : {&host, &direct}) {
+    s->SetScale(GetParam());
+    s->Resize(60, 60);
+  }
+  Surface placed(40, 40);
+  placed.PlaceOn(host, 7, 9);
+  ASSERT_TRUE(placed.IsPlaced());
+  for (Surface* s : {&placed, &direct}) {
+    const int left = s == &direct ? 7 : 0;
+    const int top = s == &direct ? 9 : 0;
+    s->SetPenColor(kPen);
+    s->SetPenStyle(PenStyle::Dotted);
+    s->SetBrushColor(Lime);
+    s->MoveTo(left + 2, top + 11);
+    s->LineTo(left + 35, top + 11);
+    s->MoveTo(left + 20, top + 3);
+    s->LineTo(left + 20, top + 38);
+  }
+  EXPECT_EQ(CountPen(host, D(9), 0, 0, 1, host.Height()), Width());
+  for (int y = 0; y < host.Height(); ++y) {
+    for (int x = 0; x < host.Width(); ++x) {
+      ASSERT_EQ(host.Pixel(x, y), direct.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledSurface, ::testing::Values(1.25, 1.5, 2.0, 2.5, 3.0),
                          [](const auto& param) {
                            return "Percent" + std::to_string(nearest(param.param * 100));
